The settings file checks compare the XML after attributesSorted has put the attributes in order. That helper hides faults: a stray word, a comma, a doubled quote, a missing blank between attributes or an unquoted extra value vanishes from the tag, and x-oemActive counts as oemActive. A damaged OEMSettings.xml can therefore pass as correct. A tag that is not made up of proper attributes should reach the comparison as it was stored, and a ">" inside a quoted value should not cut the tag short. Attribute order and extra blanks should still not matter. The helper needs test cases for this.

attributesSorted exists so that the stored XML can be compared without depending on the order in which the attributes happen to be written. It should therefore remove exactly one kind of difference, the order, plus the amount of blank space between attributes. At present it removes more than that, and the extra part is what a test of a stored file ought to notice.

The cause is the way the two expressions divide the work. The element expression takes everything after the name up to the first ">" as attribute text, through `[^>]*?`, and makes no demand on what that text contains. The attribute expression then picks out pieces that look like `\w+="..."`. The tag is rebuilt from `attributes.join(' ')`, so any character that belongs to no matched pair is absent from the result.

Take the active settings with `oemActive="1" broken ` where `oemActive="1" ` should be. The element expression accepts the whole tag, and the attribute expression finds logoPath, oemActive and screenSaverPath. The word `broken` is in none of them, so the rebuilt tag is identical to the one in activeSettings. The comparison succeeds on a file that no XML parser should accept.

A wrong attribute name can slip through in the same way. The attribute expression has no anchor, so in `x-oemActive="1"` it starts matching after the hyphen and yields `oemActive="1"`. The file then holds a different attribute from the expected one, yet the result is equal to activeSettings. This case is worse than the stray word, because the file is well formed and the setting is simply missing under its proper name.

There is also a fault in the other direction. For `<OEMSetting oemActive="1" logoPath="/s/a>b.png"/>` the element expression stops at the ">" inside the path. The attribute text ends in the middle of logoPath, only oemActive is found, and the result is `<OEMSetting oemActive="1">b.png"/>`. XML allows ">" in an attribute value, so the helper mangles a correct tag here. The fixed installed paths contain no such character, so today's expected files are not affected.

I want the element expression itself to decide whether a tag is safe to rewrite. It should match only when everything between the name and the end of the tag is a sequence of name="value" pairs, each with at least one blank before it, optionally followed by blanks and a slash. If anything else is in the tag, the expression does not match. The function already copies unmatched text verbatim, through `text.mid(at, ...)` before a match and `text.mid(at)` at the end, so a damaged tag reaches the comparison untouched and no extra branch is needed.

With that rule, the stray word stops the match after `oemActive="1"`, and the tag comes back with `broken` still in it. The prefixed name stops it as well, because `\w+` has to begin right after the blank and be followed by the equals sign. The path with ">" now works, because the quoted part of a pair accepts every character except a double quote. That tag becomes `<OEMSetting logoPath="/s/a>b.png" oemActive="1"/>`.

The alternative is to keep the loose element expression and compare the length of the collected pairs with the length of the attribute text. That needs separate arithmetic for blanks, and it would still leave the ">" problem. Parsing both sides with an XML reader is another option, but then the indentation and the absence of a declaration would no longer be compared, and the byte comparison covers those today. Tightening the expression keeps the comparison on bytes.

The pair pattern is needed twice, once inside the element expression and once to collect the attributes. I keep it in one local string and insert it into the element expression with `arg`. If the two copies ever differed, the element expression could accept a pair that the attribute expression then fails to collect, which is the very fault I am removing.

The treatment of blanks needs some care. The present code turns any run of blanks between attributes into one and drops blanks before the slash, and the comment gives an example of the latter. I keep both. A tab or line break between attributes, however, now leaves the tag as stored, since the expression accepts only blanks there. The writer probably puts single blanks between attributes, so the existing comparisons should give the same results as before, and a layout that breaks a tag over several lines would be worth noticing anyway.

Tags without attributes stay as they are. `<OEMSettings>` has no blank after its name and does not match today, and it does not match under the stricter expression, which asks for at least one pair. A closing tag begins with a slash after the "<", so neither expression touches it.

Because the helper decides whether other checks mean anything, it deserves checks of its own. The first table, attributeOrder, pins down the rewriting that has to remain: a reversed pair with a blank before the slash, runs of blanks, an opening tag that is not self-closing, and tags without attributes. It also has the ">" case and a damaged tag next to a whole one. That last row shows that the whole tag is still sorted while its neighbour is copied verbatim.

The second table, attributeDamage, starts from activeSettings and replaces `oemActive="1" ` with a damaged form. Starting from the real expected file matters, because each of these rows gives exactly activeSettings under the present expressions, so each one describes a file that would wrongly pass. The test first verifies that the text to be replaced is there and that the replacement changes the file. Without those two checks, a later change to settingsFile could turn the rows into comparisons of a file with itself.

For the final assertion I compare the result with the damaged text itself and not merely with activeSettings for inequality. Inequality alone would also hold if the helper altered the damage into something else, and a failure message would then show text that is not in the file. Neither table needs a device or an OemHandling object, so they stay plain text checks beside the tests that rely on the helper. The comments on the helper have to state the new rule, since the present one only says that attributes are put in order.

@@ -3,8 +3,8 @@
  * and splash images, with each path passed to the shell as one word. It covers the OEMSettings.xml
  * that is written and loaded, and the searches of the USB stick folders with the signals they
  * emit. It ends with a full run on a simulated device. attributesSorted lets the XML be compared
- * whatever the attribute order, and WorkingDirectory sets the current directory for one test's
- * scope.
+ * whatever the attribute order without hiding a damaged tag, which attributeOrder and
+ * attributeDamage check. WorkingDirectory sets the current directory for one test's scope.
  */
 #include "devicefixture.h"
 #include "signalorderrecorder.h"
@@ -28,15 +28,18 @@
         + active + "\" screenSaverPath=\"/home/orvo/OEMData/OEMScreenSaver.png\"/>\n</OEMSettings>\n";
 }
 
-// `bytes` with the attributes of each element put in order of their text.
+// `bytes` with the attributes of each element put in order of their text. A tag that holds
+// anything besides name="value" pairs and blanks stays as it is, so that damage in it shows when
+// the result is compared.
 QByteArray attributesSorted(const QByteArray &bytes)
 {
-    // Captures the element name, its attribute text and an optional "/"; an element with no
-    // attributes, such as <OEMSettings>, has no space after its name, does not match and is copied
-    // unchanged.
-    static const QRegularExpression element(QStringLiteral("<(\\w+) ([^>]*?)(/?)>"));
-    // Matches one name="value" pair; a value may hold any character but a double quote.
-    static const QRegularExpression attribute(QStringLiteral("\\w+=\"[^\"]*\""));
+    // One name="value" pair; a value may hold any character but a double quote.
+    static const QString pair(QStringLiteral("\\w+=\"[^\"]*\""));
+    // Captures the element name, its pairs, each with the blanks before it, and an optional "/".
+    // The pairs must fill the tag from end to end. An element with no attributes, such as
+    // <OEMSettings>, does not match and is copied unchanged.
+    static const QRegularExpression element(QStringLiteral("<(\\w+)((?: +%1)+) *(/?)>").arg(pair));
+    static const QRegularExpression attribute(pair);
     QString text = QString::fromUtf8(bytes);
     QString out;
     // at is where the text not yet copied begins, so the text between matched elements is kept.
@@ -53,7 +56,7 @@
         out += text.mid(at, e.capturedStart() - at) + "<" + e.captured(1) + " " + attributes.join(' ') + e.captured(3) + ">";
         at = e.capturedEnd();
     }
-    // Appends whatever follows the last matched element.
+    // Appends whatever follows the last matched element, including any tag that did not match.
     return (out + text.mid(at)).toUtf8();
 }
 const QByteArray activeSettings = settingsFile("1");
@@ -73,6 +76,10 @@
 {
     Q_OBJECT
 private slots:
+    void attributeOrder_data();
+    void attributeOrder();
+    void attributeDamage_data();
+    void attributeDamage();
     void commandLines_data();
     void commandLines();
     void settingsFileAndLoad();
@@ -80,6 +87,38 @@
     void searches();
     void brandingFromTheSimulatedStick();
 };
+
+void TestOemHandling::attributeOrder_data()
+{
+    // columns: the text, the same text as attributesSorted returns it
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("sorted");
+    QTest::newRow("already in order") << activeSettings << activeSettings;
+    QTest::newRow("reversed, blank before the slash")
+        << QByteArray("<OEMSetting screenSaverPath=\"b\" logoPath=\"a\" />")
+        << QByteArray("<OEMSetting logoPath=\"a\" screenSaverPath=\"b\"/>");
+    QTest::newRow("several blanks") << QByteArray("<OEMSetting  oemActive=\"1\"   logoPath=\"a\"/>")
+                                    << QByteArray("<OEMSetting logoPath=\"a\" oemActive=\"1\"/>");
+    QTest::newRow("opening tag") << QByteArray("<OEMSettings b=\"1\" a=\"2\">\n</OEMSettings>\n")
+                                 << QByteArray("<OEMSettings a=\"2\" b=\"1\">\n</OEMSettings>\n");
+    QTest::newRow("no attributes") << QByteArray("<OEMSettings>\n</OEMSettings>\n")
+                                   << QByteArray("<OEMSettings>\n</OEMSettings>\n");
+    // XML allows ">" inside a value; it does not end the tag.
+    QTest::newRow("greater-than sign in a value")
+        << QByteArray("<OEMSetting oemActive=\"1\" logoPath=\"/s/a>b.png\"/>")
+        << QByteArray("<OEMSetting logoPath=\"/s/a>b.png\" oemActive=\"1\"/>");
+    // Only the whole tag is sorted; the damaged one after it is copied.
+    QTest::newRow("damaged tag after a whole one")
+        << QByteArray("<OEMSetting b=\"1\" a=\"2\"/>\n<OEMSetting b=\"1\" x a=\"2\"/>\n")
+        << QByteArray("<OEMSetting a=\"2\" b=\"1\"/>\n<OEMSetting b=\"1\" x a=\"2\"/>\n");
+}
+
+void TestOemHandling::attributeOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, sorted);
+    QCOMPARE(attributesSorted(text), sorted);
+}
 
 void TestOemHandling::commandLines_data()
 {
@@ -151,6 +190,31 @@
         QCOMPARE(oem.lastCommand(), expected.last());
 }
 
+void TestOemHandling::attributeDamage_data()
+{
+    // columns: what stands in the settings in place of oemActive="1" and the blank after it
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("stray word") << QByteArray("oemActive=\"1\" broken ");
+    QTest::newRow("extra value without quotes") << QByteArray("oemActive=\"1\" extra=1 ");
+    QTest::newRow("comma between attributes") << QByteArray("oemActive=\"1\", ");
+    QTest::newRow("no blank between attributes") << QByteArray("oemActive=\"1\"");
+    QTest::newRow("doubled quote") << QByteArray("oemActive=\"1\"\" ");
+    // Another attribute whose name only ends like the expected one.
+    QTest::newRow("longer attribute name") << QByteArray("x-oemActive=\"1\" ");
+}
+
+// Settings that differ from the expected ones must not be made equal to them by the sorting.
+void TestOemHandling::attributeDamage()
+{
+    QFETCH(QByteArray, damage);
+    const QByteArray whole("oemActive=\"1\" ");
+    QVERIFY(activeSettings.contains(whole));
+    QByteArray damaged = activeSettings;
+    damaged.replace(whole, damage);
+    QVERIFY(damaged != activeSettings);
+    QCOMPARE(attributesSorted(damaged), damaged);
+}
+
 void TestOemHandling::settingsFileAndLoad()
 {
     RecordedDevice d;
